When clocks go back, the same local time occurs twice. If the reminder passed to ReminderDialog falls in that repeated stretch, opening the form and clicking Schedule with nothing changed can return the other occurrence, so the push moves by the size of the clock change although the form still shows the same time. Scheduling an untouched reminder should keep its occurrence. If the user picks another time that also occurs twice, the result should stay on the same side of the clock change. Times that occur once, the dropped seconds and the due date stay as they are.

The dialog takes the reminder apart and puts it together again. The constructor gives reminderTime_ only plan.reminderAt.time(), and plan() builds a QDateTime from the day, the hour, the minute and zone_. On most days that is lossless apart from the seconds, which the comment in plan() says are dropped on purpose. On the night when clocks go back it loses something else, because a day and a time then name two instants with different UTC offsets, and the offset of the incoming value is not kept anywhere.

The QDateTime constructor in plan() has to choose one of the two instants, and it makes the same choice whichever one came in. So one of the two possible inputs cannot survive opening the form and clicking Schedule. The caller passes an initial plan to ask(), and ReminderPlan::initial takes the sale's own reminder when there is one. That reminder is probably a stored instant, so it can be either occurrence.

Take a zone that goes from UTC-4 to UTC-5 at 02:00 on 1 November, and a reminder at 06:30 UTC, which reads 01:30 for the second time. The editors show 1 November and 01:30. If the constructor settles on the first occurrence, plan() returns 05:30 UTC today, an hour early. If a Qt version settles on the second one instead, the reminder at 05:30 UTC is the one that moves, an hour late. The fix should therefore not assume which occurrence Qt prefers.

What I need to remember is how far the constructor's pick lies from the instant I was given. I can measure that when the editors are filled, by building a QDateTime from the given day and time in zone_ and taking secsTo() the given value. For 06:30 UTC with a first-occurrence pick, the result is 3600. For 05:30 UTC it is 0, and it is also 0 for any reading that occurs once, provided the plan is already in the dialog's zone, as the constructor's comment requires. The measurement uses the full time with its seconds, so a reminder at 01:30:45 also gives exactly 3600.

In plan() I build the value as before and then try the instant that lies that many seconds away. I use it only if its date and time equal those of the first pick, which means that the zone really shows this reading twice. In the example, 05:30 UTC plus 3600 seconds reads 01:30 again, so 06:30 UTC comes back. If the user changes the time to 09:00, the shifted instant reads 10:00, so it is rejected and the plain 09:00 is returned as today.

A simpler rule would be to return the incoming value whenever the editors still match it. That would make a small correction jump, though: moving the second 01:30 to 01:45 would land on the first 01:45, 45 minutes before the old reminder. With the shift, 01:45 stays on the second pass. Preferring the incoming UTC offset is another option, but a reminder at 09:00 that day already has the later offset, and it would then change the result for a user who types 01:30. With the shift, that case keeps the constructor's own pick. A nonzero shift also applies if the user chooses another day with a repeated hour, which keeps the same side there too.

The shift has to live from the constructor until plan() runs. I put it in a dynamic property on reminderTime_, as the buttons already do for their variant, so the class declaration stays as it is. The due date needs none of this, because plan() always sets it to midnight of the chosen day. The comment at the top of the file says that both directions work on wall-clock dates and times, so it should mention the extra value.

A test should build the dialog with each of the two instants in such a zone and expect plan() to return the same instant, since checking only one could pass by luck. It should then set the reminderTime editor to 01:45 and to 09:00 for the second instant, expecting 06:45 UTC and 14:00 UTC. A reminder with seconds in the repeated hour should come back on the same occurrence with its seconds at zero.

@@ -2,7 +2,8 @@
  * Shows the form for a push reminder and turns its three editors back into a plan. ask() opens the
  * form in an adaptive sheet and waits for the value the sheet closes with. The constructor fills
  * the editors from the given plan, and plan() reads them again when Schedule is clicked. Both
- * directions use wall-clock dates and times in the one zone kept in zone_.
+ * directions use wall-clock dates and times in the one zone kept in zone_. A reading that occurs
+ * twice, when clocks go back, is told apart by a shift kept as a property of the time editor.
  */
 #include "features/receivables/screens/ReminderDialog.h"
 
@@ -28,6 +29,28 @@
 
 constexpr char16_t kCalendar = 0xe916;
 constexpr char16_t kAlarm = 0xe855;
+
+// The property of the time editor that holds the result of occurrenceShift().
+constexpr char kOccurrenceShift[] = "occurrenceShift";
+
+// When clocks go back, a zone shows the same readings twice, so a date and a time name two instants
+// and QDateTime picks one of them. This is the number of seconds from that pick to `given`: 0 when
+// the reading occurs once or the pick is already right.
+qint64 occurrenceShift(const QDateTime& given, const QTimeZone& zone)
+{
+    const QDateTime picked(given.date(), given.time(), zone);
+    return picked.secsTo(given);
+}
+
+// The instant `shift` seconds from `picked` if it has the same reading, else `picked` itself. With
+// clocks going from UTC-4 to UTC-5 and a shift of 3600, the first 01:30 becomes the second one, while
+// 09:00 stays, as an hour later reads 10:00.
+QDateTime sameOccurrence(const QDateTime& picked, qint64 shift)
+{
+    const QDateTime other = picked.addSecs(shift);
+    const bool sameReading = other.date() == picked.date() && other.time() == picked.time();
+    return sameReading ? other : picked;
+}
 
 // The label takes the stretch, so the editors sit at the right edge. The widgets start without a
 // parent; adding them to the layout gives them to the box.
@@ -88,6 +111,9 @@
     // date() and time() are read without conversion, so the caller's plan must already be in the
     // dialog's zone.
     reminderTime_->setTime(plan.reminderAt.time());
+    // The editors cannot show which of two equal readings the plan means, so plan() needs this to
+    // give the same one back.
+    reminderTime_->setProperty(kOccurrenceShift, occurrenceShift(plan.reminderAt, zone_));
     column->addWidget(row(kAlarm, QStringLiteral("Reminder date & time"), reminderDay_, reminderTime_));
 
     auto* buttons = new QHBoxLayout;
@@ -113,7 +139,11 @@
     plan.dueDate = QDateTime(due_->date(), QTime(0, 0), zone_);
     // Rebuilt from hour and minute alone, so seconds in the incoming plan are dropped: 14:30:45
     // comes back as 14:30:00.
-    plan.reminderAt = QDateTime(reminderDay_->date(), QTime(reminderTime_->time().hour(), reminderTime_->time().minute()), zone_);
+    const QTime time(reminderTime_->time().hour(), reminderTime_->time().minute());
+    const QDateTime picked(reminderDay_->date(), time, zone_);
+    // In a repeated hour, stay on the side of the clock change that the incoming plan was on.
+    const qint64 shift = reminderTime_->property(kOccurrenceShift).toLongLong();
+    plan.reminderAt = sameOccurrence(picked, shift);
     return plan;
 }
 
